A score can be typed as 13-7, 13/7, 13:7, 13 7 or with an en dash, but close variants are refused as not being a score. "13 à 7", the way a French speaker says it, is refused. So is a score copied from a document that holds an em dash, a minus sign, a typographic hyphen, or a no-break or thin space, even though it looks right on screen. Organisers should be able to enter these forms and get the same score as with 13-7. Forms accepted today must keep their reading, and a doubled separator must stay refused.

readScore walks the text with an index k, and it knows very few characters besides digits. Its isSpace lambda accepts only the ASCII space and the tab. The separator test accepts '-', '/' and ':' as single characters, and the en dash through a three-byte comparison. Whatever else stands between the two numbers makes the text malformed, so the organiser has to retype it.

Two kinds of input fall outside that set although their meaning is plain. The first is "13 à 7", which is how the score is spoken in French. The second is text that comes from a document rather than from the keys. Word processors turn a hyphen into an em dash or a non-breaking hyphen, and French typography puts no-break spaces beside signs. The second case is the more annoying one, because a no-break space looks like an ordinary space. The refusal probably quotes back a text that seems identical to the one it recommends.

Take "13 à 7" under the present lines. After the first number k is 2, so before is 2, and skipSpaces moves k to 3. The byte there is the first of the two bytes of "à", so neither separator branch matches. The last branch keeps formed true because k is greater than before, but points(loser) then finds no digit and formed becomes false. With the new lines, the separator lookup returns 2 and k moves to 5. The next skipSpaces moves k to 6, and points reads 7 up to the end of the text. The result is 13 and 7.

The second example is 13-7 with a no-break space on each side of the hyphen. Today skipSpaces does not move past index 2, because the byte there is 0xC2. The last branch compares 2 with before, which is also 2, and formed becomes false before the hyphen is even looked at. In the new version skipSpaces advances by two bytes to 4, the hyphen takes k to 5, and the second no-break space takes it to 7, where the digit 7 is read. The hyphen itself was always fine; only the space was in the way.

I could add one more comparison per character to the existing chain, in the way the en dash is handled. That repeats a byte length beside each literal, and a wrong length would silently leave part of a character behind. It also does nothing for spaces, because isSpace takes a single char and cannot recognise a multi-byte sequence. Two small tables of UTF-8 strings, with one function that returns the length of the entry found at the start of the text, serve both needs. The length then comes from the entry itself.

Another option is to normalise the text first, replacing each typographic character with its ASCII equivalent and leaving the parser alone. That needs a copy of the text, and the refusal should quote what the organiser typed, so both versions would have to be carried along. Matching in place avoids that, and k keeps indexing the original text.

leadingForm returns 0 when nothing matches, which suits both uses. In skipSpaces, 0 ends the loop. For the separator, 0 means that there was none, and formed then depends on k > before exactly as it does now. Calling text.substr(k) is safe at the end of the text, since k never goes past text.size() and substr accepts a position equal to the size. The result there is an empty view, which matches none of the entries. No entry is the beginning of another, so the order of the tables has no effect.

The rule that spaces alone may part the two numbers now covers the new spaces too: 13 and 7 with just a no-break space between them read as a score. I think that is right, because the organiser sees "13 7" and that form is already accepted. On the other hand, 137 still has neither a separator nor a space, so it stays malformed.

Only one separator is consumed. After "13--7" passes its first hyphen, points(loser) meets the second one and fails, as it does today. The same holds for "13 à - 7" and for a mix of dashes. When the first number is missing, the whole separator step is skipped and formed stays false, which is also the present outcome. The forms accepted today take the same path through the tables: the space, the tab, the three ASCII signs and the en dash are all entries.

The cup's window, the calculator and the web entry all call readScore, so they gain the new forms without any change to their own code. Whether an input field filters characters before it passes the text on still has to be checked, and a field that did so would keep some of these forms from arriving. The function's signature and the wording of its refusals do not change.

A test should read 13 and 7 from each new separator, with and without spaces around it, and from each new space, both beside a hyphen and alone between the numbers. It should also pin the refusals that matter here: "13--7", "13 à à 7", "à 7" and "137". A text cut in the middle of a character, such as "13" followed by the single byte 0xE2, is worth a case too. It matches no entry, so it must be refused rather than read past its end.

@@ -1,15 +1,57 @@
-// The one entry of a played cup's changes, and the scores as organisers type them.
+// The one entry of a played cup's changes, and the scores as organisers type or paste them.
 
 #include "CupCommand.h"
 
 #include "CupPrivate.h"
 #include "VisibleText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmorin {
 
 using namespace cupprivate;
+
+namespace {
+
+// The spaces a score may hold around its two numbers, in UTF-8: the keyboard's, and those that
+// French typography sets beside a sign, which a pasted score keeps.
+constexpr std::array<std::string_view, 5> kScoreSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// What may part the two numbers, in UTF-8: the keyboard's signs, the dashes a word processor
+// puts in their place, and the word of a score said aloud, "13 à 7".
+constexpr std::array<std::string_view, 9> kScoreSeparators{
+    "-",
+    "/",
+    ":",
+    "\xE2\x80\x90", // typographic hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xC3\xA0",     // à
+};
+
+// The length in bytes of the entry of `forms` that `text` starts with, 0 when it starts with
+// none. No entry is the beginning of another, so their order does not matter.
+template <std::size_t N>
+std::size_t leadingForm(std::string_view text, const std::array<std::string_view, N> &forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 CupAnswer Cup::apply(const CupCommand &command)
 {
@@ -51,14 +93,15 @@
     return answer;
 }
 
+// Two numbers parted by one of kScoreSeparators or by spaces alone; any of kScoreSpaces may
+// stand before, between and after them.
 ScoreReading readScore(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t k = 0;
+    std::size_t k = 0; // never past text.size(), so text.substr(k) is always valid
     const auto skipSpaces = [&] {
-        while (k < text.size() && isSpace(text[k]))
-            ++k;
+        while (const std::size_t length = leadingForm(text.substr(k), kScoreSpaces))
+            k += length;
     };
     // Digits only; a number too long for an int is out of range, not out of form.
     const auto points = [&](long long &value) {
@@ -83,12 +126,12 @@
     // it, so 13 7 reads as 13 and 7 while 137 alone is no score.
     const std::size_t before = k;
     skipSpaces();
-    if (formed && k < text.size() && (text[k] == '-' || text[k] == '/' || text[k] == ':'))
-        ++k;
-    else if (formed && text.substr(k, 3) == "\xE2\x80\x93") // en dash
-        k += 3;
-    else
-        formed = formed && k > before; // spaces alone part the two numbers
+    if (formed) {
+        // One separator at most: a second one is no digit, so 13--7 is no score.
+        const std::size_t separator = leadingForm(text.substr(k), kScoreSeparators);
+        k += separator;
+        formed = separator > 0 || k > before; // spaces alone part the two numbers
+    }
     skipSpaces();
     formed = formed && points(loser);
     skipSpaces();
